The AT settings dialog repeats itself where it maps parameter numbers to its controls. ParameterValue and ShowParameter each spell out which check box belongs to which enable parameter, and an enable value received from the adapter is reduced to 0 or 1 and then compared with 0 again. SettingsChanged mixes reading the timeout digits with reporting a bad entry, and uses -1 as an error marker inside the number itself. Please simplify this so that the mapping is stated once and the digit reading stands on its own. Values sent, values shown, trace output and the error message must stay as they are.

This dialog holds three numbered parameters: two enable flags shown as check boxes and a data timeout. The code that connects parameter numbers to controls is written out twice, once in ParameterValue for sending and once in ShowParameter for receiving. Nothing is wrong with the results today. The cost is that a reader has to compare two switches to be sure that both directions agree on which box belongs to ATCMD_LOCAL_ENABLE and which to ATCMD_REMOTE_ENABLE.

The receiving side also does the same reduction twice. ShowParameter turns the received value into 1 or 0 with a conditional expression and passes it to SetLocalEnable or SetRemoteEnable. Those setters then compare their argument with 0 before they call setChecked. One comparison is enough, because the check box needs only a bool.

The third awkward spot is SettingsChanged. Its loop accumulates the number in result, and when it meets a character that is not a digit it overwrites result with -1 and breaks. After the loop, a comparison with -1 decides between the message box and the assignment to timeout_. One variable therefore carries both the number and the failure, and the reader has to work out that digits alone can never produce -1.

I want the mapping to exist once. A small function in the anonymous namespace, EnableBox, takes the Ui object and a parameter number and returns the matching check box, or nullptr for any other number. ParameterValue and ShowParameter both ask it first and then deal with ATCMD_DATA_TIMEOUT, which is the only parameter of the dialog that is not a check box.

The function has to be free-standing, not a private member, because a member would need a declaration in the header, and this change should stay within the source file. Passing the Ui object by const reference is enough: the pointers in it are then const, but the widgets they point to are not, so ShowParameter can still call setChecked on the returned box.

The conversion from a check box to the byte that is sent also gets one place, EnableValue. LocalEnable, RemoteEnable and ParameterValue use it, so 1 for checked and 0 for unchecked is written once. The public getters and setters keep their names and signatures, since the round-trip and dialog tests call them directly. SetLocalEnable and SetRemoteEnable need no change at all, because each is already a single comparison and a setChecked call.

I consider a table that pairs numbers with pointers to Ui members, but for two check boxes it is heavier than a switch with two cases. Folding the timeout into the same lookup would not help either, because it is a number with a range and its value comes from the stored timeout, not from a widget. A separate branch for it is the honest shape.

For the text, I move the loop into NumberFrom, which returns std::optional<int>. It returns std::nullopt at the first character that is not a digit and the finished number otherwise. SettingsChanged is left with the decision: no number means the message box and an early return, and a number goes into timeout_. I prefer this to QString::toInt, because toInt accepts forms such as a leading sign that the present loop rejects, and it would also drop the trace of each character.

Take the text "25a". Today the loop traces 0x32, 0x35 and 0x61 at positions 0, 1 and 2, sets result to -1 at the third character, and the message "Invalid Data Timeout" appears while timeout_ keeps its earlier value. With NumberFrom the same three trace calls are made, the function returns std::nullopt at the "a", and the same message and early return follow. For "250" both forms go through 2, 25 and 250, and timeout_ becomes 250.

The trace call has to stay before the digit test, so that the offending character is still recorded. The empty text also matters: NumberFrom would return 0 for it, because its loop never runs. The isEmpty test in SettingsChanged therefore remains in front of the call, and an empty edit still leaves timeout_ alone. A text of "0" still stores 0, as it does now; whether that should be refused is a question of behaviour and does not belong in this clean-up.

On the receiving side, take a reply for ATCMD_REMOTE_ENABLE with the value 7. Today 7 becomes 1, SetRemoteEnable finds that 1 is not 0, and CBEnRemote is checked. Afterwards, EnableBox returns CBEnRemote and setChecked receives the result of 7 != 0, which is also true. A value of 0 clears the box in both forms. The setChecked call happens on the same widget with the same argument, so whatever is connected to the box's signals sees the same thing.

The timeout branch of ShowParameter keeps its guard. A received value of 0x80000000 is above 0x7FFFFFFF, so it is replaced by 0 before the cast to int, and SetTimeout then gets 0 as it does now. I keep the comment that explains this next to the call. A parameter number that the dialog does not hold still gives std::nullopt from ParameterValue and still changes nothing in ShowParameter, which is what the interface of TParameterView asks of a window.

Two includes come with this. QCheckBox is now named as a type in this file, and std::optional is used in a function of its own, so I include both headers directly and do not rely on other headers to bring them in. The names of the helpers stay inside the anonymous namespace, so no other source file is affected.

Since the behaviour is meant to be identical, the existing dialog tests should hold without any adjustment. The cases most worth pinning down are those where a slip in the mapping would show: a reply for one enable parameter must change only its own check box, and ParameterValue must return each box's state under the right number. For the text, a digit string, a string with a letter in it and an empty one cover the three ways through SettingsChanged.

@@ -17,7 +17,10 @@
 #include "gui/base/Strings.h"
 #include "gui/config/TConfigSync.h"
 
+#include <QCheckBox>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,38 @@
 // The edit holds as many characters as the largest timeout has digits.
 int DigitsOf(std::int64_t number) {
     return static_cast<int>(QString::number(number).size());
+}
+
+// The check box that shows an enable parameter; nullptr for any other identifier.
+QCheckBox* EnableBox(const Ui::TFATSettings& ui, std::uint16_t id) {
+    switch (id) {
+    case ATCMD_LOCAL_ENABLE:
+        return ui.CBEnLocal;
+    case ATCMD_REMOTE_ENABLE:
+        return ui.CBEnRemote;
+    default:
+        return nullptr;
+    }
+}
+
+// An enable parameter's value as it is sent.
+std::uint8_t EnableValue(const QCheckBox& box) {
+    return box.isChecked() ? 1 : 0;
+}
+
+// The number a text of digits stands for; none when it holds any other character. The caller
+// keeps the text short enough for an int.
+std::optional<int> NumberFrom(const QString& text) {
+    int number = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        Trace("Buf %d = 0x%x\n", i, static_cast<unsigned>(c));
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // For "250" the loop gives 2, 25, 250.
+        number = number * 10 + (c - u'0');
+    }
+    return number;
 }
 
 } // namespace
@@ -53,7 +88,7 @@
 }
 
 std::uint8_t TFATSettings::LocalEnable() const {
-    return ui_->CBEnLocal->isChecked() ? 1 : 0;
+    return EnableValue(*ui_->CBEnLocal);
 }
 
 void TFATSettings::SetLocalEnable(unsigned value) {
@@ -61,7 +96,7 @@
 }
 
 std::uint8_t TFATSettings::RemoteEnable() const {
-    return ui_->CBEnRemote->isChecked() ? 1 : 0;
+    return EnableValue(*ui_->CBEnRemote);
 }
 
 void TFATSettings::SetRemoteEnable(unsigned value) {
@@ -78,34 +113,20 @@
 }
 
 std::optional<TParameterValue> TFATSettings::ParameterValue(std::uint16_t id) const {
-    switch (id) {
-    case ATCMD_LOCAL_ENABLE:
-        return TParameterValue{LocalEnable(), {}};
-    case ATCMD_REMOTE_ENABLE:
-        return TParameterValue{RemoteEnable(), {}};
-    case ATCMD_DATA_TIMEOUT:
+    if (const QCheckBox* box = EnableBox(*ui_, id))
+        return TParameterValue{EnableValue(*box), {}};
+    if (id == ATCMD_DATA_TIMEOUT)
         return TParameterValue{static_cast<std::uint32_t>(Timeout()), {}};
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 void TFATSettings::ShowParameter(const TParameterReply& reply) {
-    const std::uint32_t value = reply.value;
-    switch (reply.id) {
-    case ATCMD_LOCAL_ENABLE:
-        SetLocalEnable(value != 0 ? 1 : 0);
-        break;
-    case ATCMD_REMOTE_ENABLE:
-        SetRemoteEnable(value != 0 ? 1 : 0);
-        break;
-    case ATCMD_DATA_TIMEOUT:
+    if (QCheckBox* box = EnableBox(*ui_, reply.id)) {
+        box->setChecked(reply.value != 0);
+    } else if (reply.id == ATCMD_DATA_TIMEOUT) {
         // Values that would turn negative as int become 0, which SetTimeout ignores unless 0 is
         // within the range.
-        SetTimeout(static_cast<int>(value > 0x7FFFFFFF ? 0 : value));
-        break;
-    default:
-        break;
+        SetTimeout(static_cast<int>(reply.value > 0x7FFFFFFF ? 0 : reply.value));
     }
 }
 
@@ -128,23 +149,13 @@
     // as it was.
     if (text.isEmpty())
         return;
-    int result = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        Trace("Buf %d = 0x%x\n", i, static_cast<unsigned>(c));
-        if (c < u'0' || c > u'9') {
-            result = -1;
-            break;
-        }
-        // For "250" the loop gives 2, 25, 250; any non-digit, as in "25a", ends it with -1.
-        result = result * 10 + (c - u'0');
-    }
-    if (result == -1) {
+    const std::optional<int> number = NumberFrom(text);
+    if (!number) {
         MessageBox("Invalid Data Timeout", "ERROR", MbButtons::Ok);
         return;
     }
     // The edit holds no more digits than the largest timeout has, so this is 0 to 9999.
-    timeout_ = result;
+    timeout_ = *number;
 }
 
 void TFATSettings::OnOkClick() {
